The text command tests hardly check a list that holds more than one command, although a policy file can carry several. The shared test helper empties the list before each command, and the one test of ordering tries a single order. A list that applied its commands in the wrong order for text changes, lost good commands next to a faulty line, or depended on the list it was copied from could go unnoticed. Please cover several commands working on one line, in both orders, including META tags, faulty lines and copied lists. The existing checks must stay.

The helper Run in the fixture does everything in one go: it clears the list, adds one command line, resets the line record, assigns the text and calls list.Apply. That suits a test about a single command, but it also means that a check going through Run can never see two commands together. The list.Clear() call at its top guarantees that.

A TextCommandList exists to hold many commands, though. The header says that the source reader applies the list to every line right after reading it. What one command leaves behind is therefore the input of the next, and that hand-over deserves checks of its own.

CommandsApplyInOrderToTheTextBefore does touch on this. It adds a replacement of "draft" by "final" and then an ignore_line for "final", applies them to "Draft text", and expects the type -4. That shows that the second command sees the first one's output. It does not show the opposite: that a command placed earlier is kept from seeing what a later one produces.

An example makes the gap concrete. Suppose Apply ran all replacements first and tested ignore_line afterwards, whatever the order in the list. The present test would still get "final text" and -4. With the two commands swapped, the correct result is "final text" with type 0, because "Draft text" does not contain "final" when ignore_line looks at it. The faulty version would give -4 there, so the swapped order is the case that tells the two apart.

To write such cases without repeating the set-up, I split Run into its two halves. Fill clears the list and adds any number of command lines, expecting 1 from each Add. ApplyTo resets the shared line record, assigns the text and applies a given list. Run then calls one after the other, so its existing callers still get the same steps in the same order and the same returned text.

I considered giving Run a second overload that takes a vector of commands. It would cover the ordering cases, but not a list that has had a faulty line offered to it, nor a copied list, because both must be applied without being rebuilt first. A separate apply step that takes the list as a parameter serves all of them. Apply is a const member, so a const reference is enough.

ApplyTo keeps the arrangement in which the same record is target, source and output. I prefer that for the new cases too, because both the text and the type can then be read from line afterwards. The ordering test keeps its separate target, source and out objects for its first half, since it also checks that the source text is left alone. Only the swapped half uses the shared record.

For text changes alone I want a small table in which each row holds its commands, a text and the expected result. The main pair replaces "one" by "two" and "two" by "three". On "one two" the given order first makes "two two" and then "three three". The swapped order first makes "one three" and then "two three". Neither replacement contains a word that the other order would pick up by accident, so each result belongs to exactly one order.

A second pair mixes removal with a phrase. Removing "-" from "col-our chart" gives "colour chart", in which the phrase "colour" is a whole word and becomes "color". When the phrase command runs first it finds no such word, and the later removal leaves "colour chart". A last row puts a command that cannot match, an exact_string "CAT" against "cat", before one that does, and expects "###". This guards against a list that gives up at the first command without a match.

META tags depend on the current text as well. The header says that ApplyLineEffect receives the line's current text, and a list with a replacement in front of a meta_tag_line can pin that down. For "Colour tables" the replacement gives "color tables". The case-sensitive match on "color" succeeds only after that, and the recorded content has to be "color tables". I add a third command for "author" that needs the word "by", so the test also shows that a command without a match adds no tag beside one that does match. The expected size of metaTags is exactly one.

Faulty lines need a mixed list too. At the end of the present table of faulty lines, list.count is expected to be 0, which says nothing about commands that were accepted earlier. The new test adds a good line, then the shout_line command, then another good line. It expects the counts 1 and 2 and the single unknown-command message. Applying the list to "one" must give "three", which needs both surviving commands in their original order.

For copies, counting entries and writing them out says nothing about whether the copy still works once its source is gone. The header declares the items as unique_ptr, so each list owns its commands, and clearing the source must leave the copy whole. The test clears list after AddAll, checks the matchExpression of both copied entries and the null result of GetAt(2), and then applies the copy to "one two", expecting "three three". Since ApplyTo takes the list to apply, this reads the same as the other cases.

The two number-word commands appear in three tests, so I keep them as constants in the fixture rather than repeating the quoted strings. The two commands of the ordering test get local names for the same reason, because that test now uses each of them twice. Its ASSERT_EQ calls stay as they are apart from the argument, so a line that is refused still stops the test early.

There are combinations I leave out on purpose. I do not assert what happens to commands that follow a matched ignore_line or treat_line, nor what two META commands with the same name do, because the header does not settle either question. Writing an expectation there would be a guess about behaviour. The new expectations rest on the documented case rules, on whole-word matching and on the list order, so they should hold for the program as it stands.

@@ -36,19 +36,31 @@
         set.SetContext(&context);
     }
 
-    // Adds one command line to a fresh list and applies the list to `text`;
-    // the line record keeps the type the commands gave it.
-    std::string Run(const std::string& command, const std::string& text) {
-        // Clears the list first so only this command applies; the Reset call clears the type left
-        // over from the previous row.
+    // Two commands whose result depends on their order: the second one finds what the first wrote.
+    static constexpr const char* kOneToTwo = "Text command: replace_text string \"one\" by_string \"two\"";
+    static constexpr const char* kTwoToThree = "Text command: replace_text string \"two\" by_string \"three\"";
+
+    // Makes the list hold just the given command lines, in their order; each must be accepted.
+    void Fill(const std::vector<std::string>& commands) {
         list.Clear();
-        EXPECT_EQ(list.Add(&set, command.c_str()), 1) << command;
+        for (const std::string& command : commands) EXPECT_EQ(list.Add(&set, command.c_str()), 1) << command;
+    }
+
+    // Applies `commands` to `text`; the line record keeps the type the commands gave it.
+    std::string ApplyTo(const TextCommandList& commands, const std::string& text) {
+        // The Reset call clears the type left over from the previous row.
         line.Reset(0);
         line.Assign(text.c_str());
         // The same record is target, source and output, so the text result and the line type both
         // end up in line.
-        list.Apply(&set, &line, &line, &line);
+        commands.Apply(&set, &line, &line, &line);
         return line.str();
+    }
+
+    // Applies one command line, alone in the list, to `text`.
+    std::string Run(const std::string& command, const std::string& text) {
+        Fill({command});
+        return ApplyTo(list, text);
     }
 
     Context context;
@@ -143,8 +155,10 @@
 }
 
 TEST_F(TextCommandsTest, CommandsApplyInOrderToTheTextBefore) {
-    ASSERT_EQ(list.Add(&set, "Text command: replace_text string \"draft\" by_string \"final\""), 1);
-    ASSERT_EQ(list.Add(&set, "Text command: ignore_line containing exact_string \"final\""), 1);
+    const char* replaceDraft = "Text command: replace_text string \"draft\" by_string \"final\"";
+    const char* ignoreFinal = "Text command: ignore_line containing exact_string \"final\"";
+    ASSERT_EQ(list.Add(&set, replaceDraft), 1);
+    ASSERT_EQ(list.Add(&set, ignoreFinal), 1);
     TextLine target;
     TextLine source;
     source.Assign("Draft text");
@@ -155,6 +169,38 @@
     EXPECT_EQ(out, "final text");
     EXPECT_EQ(source, "Draft text");
     EXPECT_EQ(target.lineType, -4);
+
+    // The other way round, ignore_line still sees "Draft text" and does not match.
+    Fill({ignoreFinal, replaceDraft});
+    EXPECT_EQ(ApplyTo(list, "Draft text"), "final text");
+    EXPECT_EQ(line.lineType, 0);
+}
+
+// Each row gives its commands in list order. A command searches the text that the commands before
+// it left, and never what a later one writes.
+TEST_F(TextCommandsTest, SeveralTextChangesFollowTheListOrder) {
+    const char* removeHyphen = "Text command: remove_text exact_string \"-\"";
+    const char* replaceColour = "Text command: replace_text phrase \"colour\" by_string \"color\"";
+    const struct {
+        std::vector<std::string> commands;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {{kOneToTwo, kTwoToThree}, "one two", "three three"},
+        {{kTwoToThree, kOneToTwo}, "one two", "two three"},
+        // Only the removal makes "colour" a whole word.
+        {{removeHyphen, replaceColour}, "col-our chart", "color chart"},
+        {{replaceColour, removeHyphen}, "col-our chart", "colour chart"},
+        // A command without a match does not keep the next one from working.
+        {{"Text command: remove_text exact_string \"CAT\"",
+          "Text command: replace_text exact_string \"cat\" by_character \"#\""},
+         "cat", "###"},
+    };
+    for (const auto& c : cases) {
+        Fill(c.commands);
+        EXPECT_EQ(ApplyTo(list, c.text), c.expected) << c.commands[0] << " first, on " << c.text;
+    }
+    EXPECT_TRUE(gMessages.empty());
 }
 
 TEST_F(TextCommandsTest, MetaTagLineAddsTheLineToTheContext) {
@@ -179,6 +225,17 @@
     // exact_phrase needs "by" as a whole word, so "Standby" adds no tag.
     Run("Text command: meta_tag_line \"author\" containing exact_phrase \"by\"", "Standby");
     EXPECT_EQ(context.documentState.metaTags.size(), 2u);
+}
+
+TEST_F(TextCommandsTest, MetaTagTakesTheTextLeftByEarlierCommands) {
+    // "color" is there only after the replacement; the "author" command finds no "by".
+    Fill({"Text command: replace_text string \"colour\" by_string \"color\"",
+          "Text command: meta_tag_line \"subject\" containing exact_string \"color\"",
+          "Text command: meta_tag_line \"author\" containing exact_phrase \"by\""});
+    EXPECT_EQ(ApplyTo(list, "Colour tables"), "color tables");
+    ASSERT_EQ(context.documentState.metaTags.size(), 1u);
+    EXPECT_EQ(context.documentState.metaTags[0].name, "subject");
+    EXPECT_EQ(context.documentState.metaTags[0].content, "color tables");
 }
 
 TEST_F(TextCommandsTest, EmptyMatchReportsTwoMessages) {
@@ -235,6 +292,18 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(TextCommandsTest, FaultyLineLeavesTheOtherCommandsInPlace) {
+    ASSERT_EQ(list.Add(&set, kOneToTwo), 1);
+    EXPECT_EQ(list.Add(&set, "Text command: shout_line string \"x\""), 0);
+    EXPECT_EQ(list.count, 1);
+    ASSERT_EQ(list.Add(&set, kTwoToThree), 1);
+    EXPECT_EQ(list.count, 2);
+    const std::vector<std::string> expected = {"POLICY: Unknown text command \"shout_line\""};
+    EXPECT_EQ(gMessages, expected);
+    // "three" needs both good commands, in the order they were added.
+    EXPECT_EQ(ApplyTo(list, "one"), "three");
+}
+
 TEST_F(TextCommandsTest, WriteListsTheLinesAsGivenAndAddAllCopies) {
     const char* lines[] = {
         "Text command: ignore_line   containing string \"CONFIDENTIAL\"",
@@ -261,4 +330,17 @@
     EXPECT_EQ(copy.GetAt(0), nullptr);
 }
 
+TEST_F(TextCommandsTest, CopiedListWorksWithoutItsSource) {
+    Fill({kOneToTwo, kTwoToThree});
+    TextCommandList copy;
+    ASSERT_EQ(copy.AddAll(&set, list), 2);
+    // The copy owns its commands, so clearing the source takes nothing from it.
+    list.Clear();
+    ASSERT_EQ(copy.count, 2);
+    EXPECT_EQ(copy.GetAt(0)->matchExpression, "one");
+    EXPECT_EQ(copy.GetAt(1)->matchExpression, "two");
+    EXPECT_EQ(copy.GetAt(2), nullptr);
+    EXPECT_EQ(ApplyTo(copy, "one two"), "three three");
+}
+
 }  // namespace
